The mapped record scan does not keep to what `RecordVisitor` promises. A visitor that returns false to end the scan is called again with the next window, up to the end of the file. One call can also receive nearly 4 MiB of records, where the contract says about 1 MiB. A search that has found its record should not pay for the rest of a large file.

End the scan when the visitor asks, report it as finished with no cut bytes, and leave the position behind the last record visited. Hand out about 1 MiB at a time, or one record if records are larger.

The contract for `RecordVisitor` makes two promises: the visitor gets at most about 1 MiB of records at a time, and returning false ends the scan there. `VisitGuarded` keeps neither. It calls `visit(records, count, context)` once for everything whole inside the window and drops the returned bool. Its own bool only says whether a read fault ended the visit, so the loop in `ScanMapped` never learns that the visitor wanted to stop.

Take 128-byte records in a 10 MiB file, scanned from position 0. The window size `kMapWindowBytes` is 4 MiB, so the visitor is called with 32768, 32768 and 16384 records. If it returns false on the first call, the other two calls still happen, and the position ends at 10485760. A visitor that keeps the first match in its context could even have it overwritten by a later one.

The two promises belong together. If I only honoured the returned bool, a visitor that finds its record early would still be handed a whole window before it could say so. With slices of 1 MiB, the first call in the same example carries 8192 records. If it returns false, the scan ends with the position at 1048576 and `cutBytes` at 0. A visitor that always returns true gets ten calls of 8192 records.

I could shrink the mapping window to 1 MiB instead, but the window size is a choice about mapping cost and memory, and it is declared in the header. Slicing inside the window leaves the number of mappings for a full scan as it is. It also allows a stop partway through a window, after which no further window is mapped.

The slice size needs care at both ends. `kVisitBytes / recordSize` is 0 for a record larger than 1 MiB, so I take at least one record per slice; otherwise the loop would never advance. When the division is not exact, the last slice of a window is simply short. With 300-byte records a slice holds 3495 records, and the first window from position 0 holds 13981 whole ones, so the visitor gets four full slices and then a single record. That is allowed, since the contract only asks for a count of at least 1.

The slicing loop goes into its own function, `VisitSlices`, and not directly into `VisitGuarded`. After `siglongjmp`, the value of a non-volatile local that was modified since `sigsetjmp` is indeterminate, and compilers may warn about such variables. With the loop counter in a called function, `VisitGuarded` changes no local that it reads after a jump. `VisitSlices` holds only plain values, so the jump still skips no destructor. The handler stays armed across all slices of a window, and a fault in any of them ends the scan with `dos::kDiskRead`, as it does today.

A bool no longer covers the outcomes, because a window can now be fully visited, stopped or lost to a fault. A stop also needs the number of records handed out, since it may come before the window's last slice. So `VisitGuarded` returns a small struct with both. The stop has to be its own value and cannot be inferred from a short count: a visitor may return false on the last slice of a window, where the count equals the whole window and yet the next window must not be visited.

The code after the loop assumes that everything up to `size` was scanned. After a stop, that would move the position to the end of the file and report all the unvisited bytes as `cutBytes`. I use one end for all three steps: `position` when stopped, `size` otherwise. The size check then asks whether the file still reaches that end. A file cut below the visited records remains a read error, because those records may have read as zeros. A cut further back does not spoil a stopped scan, since it affects nothing the visitor was given. An unstopped scan keeps the check it has now.

`MappedScanEnd` has no value of its own for a stop, so I return `kFinished` with `cutBytes` 0. `kUseRead` would be wrong, because it tells the caller to go on reading from the current position. The consequence is that `ScanMapped` alone does not tell its caller about the stop; the visitor that returned false knows it. Whatever fills `ScanEnd::stopped` probably has to take it from there, and that still has to be checked in the file layer.

Tests should pin down a stop on the first slice, a stop on the last slice of a window with another window still to come, and the position after each. They should also check that no call exceeds 1 MiB with small records, that a record larger than 1 MiB arrives alone, and that a visitor returning true throughout still sees every whole record once, in order, with the correct `cutBytes` for a cut last record. A file truncated by the visitor itself just before it returns false can cover both sides of the size check.

@@ -10,6 +10,10 @@
 // The size is taken once at the start. A file found shorter at the end than
 // at the start was cut under the scan: what lay behind the new end read as
 // zeros, or faulted, so the scan is a read error either way.
+//
+// A window is handed to the visitor in slices, and the visitor may end the
+// scan after any of them. The scan's end is then the end of the last slice:
+// only a file cut shorter than that is a read error.
 #include "platform/posix/mapped_scan.h"
 
 #include <setjmp.h>
@@ -30,6 +34,10 @@
 
 namespace kestravo::platform::posix {
 namespace {
+
+// The bytes of records handed to the visitor at a time, as RecordVisitor
+// promises; a larger record is handed over alone.
+constexpr std::size_t kVisitBytes = std::size_t{1} << 20;
 
 // The window the visitor is reading, for the SIGBUS handler. One scan at a
 // time: the program has one thread.
@@ -78,20 +86,46 @@
   bool installed_ = false;
 };
 
-// Runs the visitor over records inside the mapped window; false when a read
-// fault inside the window ended it. Nothing here or in the visitor has a
+enum class WindowEnd {
+  kVisited,  // every record of the window visited
+  kStopped,  // the visitor asked to end the scan
+  kFault,    // a read fault inside the window
+};
+
+struct WindowVisit {
+  WindowEnd end;
+  std::size_t visited;  // records handed to the visitor; 0 after a fault
+};
+
+// Hands the records to the visitor a slice at a time until it asks to stop.
+WindowVisit VisitSlices(const std::uint8_t* records, std::size_t count, std::size_t recordSize,
+                        RecordFile::RecordVisitor visit, void* context) {
+  const std::size_t sliceCount = std::max<std::size_t>(1, kVisitBytes / recordSize);
+  std::size_t visited = 0;
+  while (visited < count) {
+    const std::size_t slice = std::min(sliceCount, count - visited);
+    const bool goOn = visit(records + visited * recordSize, slice, context);
+    visited += slice;
+    if (!goOn) return {WindowEnd::kStopped, visited};
+  }
+  return {WindowEnd::kVisited, visited};
+}
+
+// Runs the visitor over records inside the mapped window, ready for a read
+// fault inside it. Nothing here, in VisitSlices or in the visitor has a
 // destructor for the jump to skip.
-bool VisitGuarded(const std::uint8_t* window, std::size_t windowBytes, const std::uint8_t* records,
-                  std::size_t count, RecordFile::RecordVisitor visit, void* context) {
+WindowVisit VisitGuarded(const std::uint8_t* window, std::size_t windowBytes,
+                         const std::uint8_t* records, std::size_t count, std::size_t recordSize,
+                         RecordFile::RecordVisitor visit, void* context) {
   guardedWindow.begin = reinterpret_cast<std::uintptr_t>(window);
   guardedWindow.end = guardedWindow.begin + windowBytes;
-  if (sigsetjmp(guardedWindow.jump, 1) != 0) return false;
+  if (sigsetjmp(guardedWindow.jump, 1) != 0) return {WindowEnd::kFault, 0};
   guardedWindow.armed = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  visit(records, count, context);
+  const WindowVisit result = VisitSlices(records, count, recordSize, visit, context);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   guardedWindow.armed = 0;
-  return true;
+  return result;
 }
 
 MappedScanResult Failed(int error) { return {MappedScanEnd::kFailed, 0, error}; }
@@ -153,7 +187,8 @@
 
   const BusErrorHandler handler;
   if (!handler.installed()) return useRead;
-  while (position < size && size - position >= recordSize) {
+  bool stopped = false;
+  while (!stopped && position < size && size - position >= recordSize) {
     const std::uint64_t base = position - position % page;
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(kMapWindowBytes, size - base));
@@ -168,20 +203,23 @@
     }
     const auto* window = static_cast<const std::uint8_t*>(map);
     const std::size_t count = static_cast<std::size_t>(base + length - position) / recordSize;
-    const bool read =
-        VisitGuarded(window, length, window + (position - base), count, visit, context);
+    const WindowVisit result = VisitGuarded(window, length, window + (position - base), count,
+                                            recordSize, visit, context);
     ::munmap(map, length);
-    if (!read) return Failed(dos::kDiskRead);
-    position += static_cast<std::uint64_t>(count) * recordSize;
+    if (result.end == WindowEnd::kFault) return Failed(dos::kDiskRead);
+    position += static_cast<std::uint64_t>(result.visited) * recordSize;
+    stopped = result.end == WindowEnd::kStopped;
   }
 
   if (::fstat(fd, &st) != 0) return Failed(LastCallDosError(Operation::kRead));
-  if (static_cast<std::uint64_t>(st.st_size) < size) return Failed(dos::kDiskRead);
-  // As after reading: the position is at the end, behind a cut last record.
-  if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
+  const std::uint64_t end = stopped ? position : size;
+  if (static_cast<std::uint64_t>(st.st_size) < end) return Failed(dos::kDiskRead);
+  // As after reading: the position is at the end, behind a cut last record;
+  // when the visitor stopped, behind the last record visited.
+  if (::lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) {
     return Failed(LastCallDosError(Operation::kRead));
   }
-  return {MappedScanEnd::kFinished, static_cast<std::size_t>(size - position), 0};
+  return {MappedScanEnd::kFinished, static_cast<std::size_t>(end - position), 0};
 #endif
 }
 
